The large view is a window of its own, and using it must not disturb the main window. The tests that resize it, zoom it with the wheel, drag it or give it a typed range check only the large view itself, so a zoom, scroll or scale that leaked into a main view would pass unnoticed. Please make these tests also confirm that the three main views keep their zoom, scroll position, scale, caption and picture. Please also cover two large views of the same image: each keeps its own zoom and scale, including when the main view changes, while both follow the shared counts.

The large view tests in question act on one window and then look at that same window. After the resize, the test asks for `zoom.Factor(1)` to be 1. After the Ctrl + wheel event, it asks for a factor of 3 and the same pixel under the mouse. After a drag it compares the offsets of the large view's own box, and after a typed range it compares `large->Scale()` and the picture. None of these closing checks says anything about the main window.

That matters because the two kinds of view are built from the same parts. A large view has a `TScrollBoxEx` with a `TImage` in it and a `ZoomController` of its own, just as the main window has a `ZoomController` for its three views. The main window's controller also applies a zoom to all three views while scrolling is synchronised. A wiring mistake that hands an event or a factor to the wrong controller is therefore a realistic fault, and it is one that these tests let through.

The wheel test shows this with values. The large view of Image 3 goes to a factor of 3, and the test accepts that. Suppose the same wheel event also moved main view 3 from its starting factor of 1 to 2. Under the present lines both closing checks still hold, because they read only `large`. With the main views compared as well, the test fails on a zoom of 2 where 1 is expected, and the trace names view 3.

The drag test has the same gap. For the middle button it expects the large box at 600 and 450, and for the left button alone it expects 500 and 400. A drag that also scrolled a main box would satisfy both expectations today. Comparing the horizontal and vertical offsets of the three main boxes with those from before the drag catches any such movement in a box that has room to scroll.

I want a single description of a main view's state, so that the tests do not each pick a different subset. The things a large view could plausibly disturb are the zoom factor, the two scroll offsets, the display scale, the caption drawn over the view and the picture bytes. All of them can be read through what `TForm1` and its controls already offer, so I need nothing new from the program.

The other option is to assert fixed values, such as a factor of 1, offsets of 0 and an empty caption. That would tie four unrelated tests to the starting state of the main window, and a deliberate change of that state would break them for no good reason. I prefer to record the state at the end of `SetUp`, once the planes are filled and each view is rendered, and to compare with that record. The tests then say what they mean, which is that nothing has changed since the start.

Taking the record in `SetUp` also keeps each test short, since it needs one call at its end and no variable of its own. The cost is a copy of three pictures of 640 x 480 x 3 bytes for each test in the fixture, which is small beside showing a window. The comparison goes field by field instead of through one equality operator, so that a failure tells which property moved. `SCOPED_TRACE` adds which view it was.

The check suits only tests that leave the planes and the main views alone. A test that edits a plane and renders it in the main window would rightly differ from the record. The four places I have chosen change only the large view, so the comparison is valid there. In the new test I make it before anything in the main window is touched.

Independence between large views needs a case of its own. I open two large views of Image 3, set one to a factor of 4 and the other to 2, and give only the first a linear heat scale. The first must show the heat picture, while the second must still be at 2 and show the plane by the shifter rule. I set both factors explicitly instead of relying on the initial fit, because a fitted view may change its factor whenever its window is laid out again.

The opposite direction belongs in the same case. After `form->ZoomIn(3)` and a square root viridis scale on main view 3, the main view is at 2 and shows that scale, and the large views must still have their factors of 4 and 2 and their own scales. `LargeView` starts at a scale derived from the view's, but it then holds its own, so a later choice in the main window should not reach it.

Independence must not be confused with showing stale data, so the case ends by setting the count at [9, 9] of `Plane3` to 60000. Both windows have to pick this up, each under its own scale. This also gives the periodic follow check time to run after the main view's change, so a scale that leaked in only at the next redraw would be caught as well. I wait for the pictures with `QTest::qWaitFor`, because a large view looks for changes at most once per screen refresh.

The existing expectations all stay as they are, and the new ones come after them. The comment at the top of the file lists what the tests cover, so it has to mention this separation too. No program code changes, because the headers already describe a large view with its own zoom and scale. The tests only hold the program to that description.

@@ -1,6 +1,7 @@
 // The large view of an image: opened by a double-click or the context menu,
 // fitted to its window, zoomed around the mouse, dragged, its readout, its
-// following of a running difference, several at once and closing; the
+// following of a running difference, several at once and closing, its
+// independence of the main views and of other large views; the
 // display scales of the large and the main views; keys on the view under the
 // mouse and the focus frame.
 
@@ -64,11 +65,51 @@
     for (ViewId view = 1; view <= ViewCount; ++view)
       PlaneOf(form->Workspace, view) = Poisson(0.5 * view, 20 + view);
     for (ViewId view = 1; view <= ViewCount; ++view) form->RenderView(view);
+    mainAtStart = MainViews();
   }
 
   std::array<TScrollBoxEx*, 3> Boxes() const {
     return {form->ScrollBoxEx1, form->ScrollBoxEx2, form->ScrollBoxEx3};
   }
+
+  // All that a large view could disturb in a main view.
+  struct MainView {
+    double Zoom;
+    int Horz;
+    int Vert;
+    DisplayScale Scale;
+    QString Caption;
+    std::vector<std::uint8_t> Picture;
+  };
+
+  std::array<MainView, ViewCount> MainViews() const {
+    const std::array<const TImage*, ViewCount> images = {form->Image1, form->Image2, form->Image3};
+    std::array<MainView, ViewCount> views{};
+    for (ViewId view = 1; view <= ViewCount; ++view) {
+      const TScrollBoxEx* box = Boxes()[view - 1];
+      views[view - 1] = {form->ZoomFactor(view),     box->HorzPosition(),
+                         box->VertPosition(),        form->DisplayScaleOf(view),
+                         form->DecorationOf(view).Caption(), PictureBytes(*images[view - 1])};
+    }
+    return views;
+  }
+
+  // For tests that act on large views alone: the main views are as SetUp
+  // left them.
+  void ExpectMainViewsAsAtStart() const {
+    const std::array<MainView, ViewCount> now = MainViews();
+    for (ViewId view = 1; view <= ViewCount; ++view) {
+      SCOPED_TRACE(view);
+      EXPECT_EQ(now[view - 1].Zoom, mainAtStart[view - 1].Zoom);
+      EXPECT_EQ(now[view - 1].Horz, mainAtStart[view - 1].Horz);
+      EXPECT_EQ(now[view - 1].Vert, mainAtStart[view - 1].Vert);
+      EXPECT_EQ(now[view - 1].Scale, mainAtStart[view - 1].Scale);
+      EXPECT_EQ(now[view - 1].Caption, mainAtStart[view - 1].Caption);
+      EXPECT_EQ(now[view - 1].Picture, mainAtStart[view - 1].Picture);
+    }
+  }
+
+  std::array<MainView, ViewCount> mainAtStart{};
 
   LargeView* Open(ViewId view) {
     LargeView* large = form->OpenLargeView(view);
@@ -123,6 +164,7 @@
   large->resize(700, 600);
   ASSERT_TRUE(QTest::qWaitFor([&] { return large->size() == QSize(700, 600); }));
   EXPECT_EQ(zoom.Factor(1), 1);
+  ExpectMainViewsAsAtStart();
 }
 
 TEST_F(LargeViewTest, CtrlWheelZoomsAroundTheMouse) {
@@ -137,6 +179,7 @@
   QCoreApplication::sendEvent(viewport, &wheel);
   EXPECT_EQ(large->Zoom().Factor(1), 3);
   EXPECT_EQ(large->Readout().PixelAt(3, at), before);
+  ExpectMainViewsAsAtStart();
 }
 
 struct PanCase {
@@ -164,6 +207,7 @@
   if (c.space) QTest::keyRelease(box, Qt::Key_Space);
   EXPECT_EQ(box->HorzPosition(), c.pans ? 600 : 500);
   EXPECT_EQ(box->VertPosition(), c.pans ? 450 : 400);
+  ExpectMainViewsAsAtStart();
 }
 
 INSTANTIATE_TEST_SUITE_P(Drags, LargeViewPan,
@@ -293,6 +337,39 @@
   const DisplayScale expected{ScaleKind::Linear, ColourMap::Grey, ScaleLimits::Typed, 2, 6};
   EXPECT_EQ(large->Scale(), expected);
   EXPECT_EQ(Shown(*large), Scaled(form->Workspace.Plane2, {}, expected));
+  ExpectMainViewsAsAtStart();
+}
+
+// Two large views of one image share its counts, but each has a zoom and a
+// scale of its own, apart from the main view's too.
+TEST_F(LargeViewTest, EachLargeViewKeepsItsOwnZoomAndScale) {
+  CountPlane& plane = form->Workspace.Plane3;
+  const DisplayScale heat{ScaleKind::Linear, ColourMap::Heat, ScaleLimits::Full};
+  const DisplayScale viridis{ScaleKind::SquareRoot, ColourMap::Viridis, ScaleLimits::Full};
+  LargeView* first = Open(3);
+  LargeView* second = Open(3);
+  auto expectOwn = [&] {
+    EXPECT_EQ(first->Zoom().Factor(1), 4);
+    EXPECT_EQ(second->Zoom().Factor(1), 2);
+    EXPECT_EQ(first->Scale(), heat);
+    EXPECT_TRUE(second->Scale().IsShifterRule());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return Shown(*first) == Scaled(plane, {}, heat); }));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return Shown(*second) == Rendered(plane, {}); }));
+  };
+  first->Zoom().SetFactor(1, 4.0);
+  second->Zoom().SetFactor(1, 2.0);
+  first->SetScale(heat);
+  expectOwn();
+  ExpectMainViewsAsAtStart();
+
+  form->ZoomIn(3);
+  form->SetDisplayScale(3, viridis);
+  EXPECT_EQ(form->ZoomFactor(3), 2);
+  EXPECT_EQ(PictureBytes(*form->Image3), Scaled(plane, {}, viridis));
+  expectOwn();
+  // Both follow the plane, each by its own scale.
+  plane.Set(9, 9, 60000);
+  expectOwn();
 }
 
 // A main view shows its scale and saves what it shows; a background, colour
